The checks on NaCl solutions mostly look at single points. The choice of activity model is compared at one molality, the ice activity at one raised pressure, the salt needed beside ice at one held-back water fraction, and the written tables at a few rows. A result that goes wrong between those points passes unnoticed. The tests should follow these quantities over ranges of molality, temperature and pressure, and confirm that each moves in the physically right direction. They should also confirm that the values reported together describe the same solution. Existing checks stay as they are.

The present checks anchor the solution model at well-chosen points, but they say little about what happens between those points. The boiling-point check, for instance, compares one elevation at 1 mol/kg with `2 * 0.512 * 0.94`, which is 0.96256 K, within 0.03 K. A defect that grows with molality and is still small at 1 mol/kg would pass it. The same holds for the tables, where a handful of rows stand for the whole file.

I want checks that run along a range and rest on relations the quantities must satisfy among themselves. Adding more published numbers is the obvious alternative, but I would have to bring in new reference data and justify a tolerance for each value. Direction of change, agreement between two routes and closed forms already used in these tests need no new source, and they catch most faults that a single point misses.

The first gap is the choice of activity model. The existing comparison ends with `a1` against `a2` and `p1` against `p2`, a single pair of calls. I call `calculateActivity` with models 0 and 1 at 0.1, 1 and 3 mol/kg and demand exactly the numbers of `calculatePitzer84` and `calculateThurmond`. I also require the two osmotic coefficients to differ, because otherwise a dispatcher that always took the same branch could satisfy the comparison if both functions happened to agree.

Any other model number means the Debye-Hueckel limiting law, as the declaration of `activityModel` says. I therefore run models 2 and 7 at small molalities against the closed forms in the slope. With a slope of 0.3915 and a molality of 0.0025, the square root is 0.05, so phi is 0.980425 and gamma is exp(-0.058725), about 0.943. The tolerance is 1e-12 because the square root may be taken in a different order of operations, so exact equality would be too strict.

For ice, the present lines compare the activity at 1000 bar with the earlier value `a` and ask only that it be larger. A curve that dipped in between would still pass. I step through 250, 500 and 750 bar and require a rise at each step, with `aP` above the last of them. Then I go back to 1 bar and require the activity to fall from 268.15 K down to 253.15 K, starting below 1. I leave out a numerical estimate at the colder temperatures, since a constant enthalpy of fusion becomes a poorer approximation there and the tolerance would have to be loose.

The held-back fraction of water is checked today by `EXPECT_LT(m1, m0)` alone. That confirms the sign of the effect but not its size. The declaration says that the water activity is scaled by `(1 - y)`, so at the root the ice activity must equal `(1.0 - y)` times the solution's water activity. If the ice activity were 0.95 and `y` were 0.02, the solution would have to sit at about 0.9694. A scaling by `(1 - y / 2)` would pass the present comparison and fail the new one.

For that check I evaluate `calculateThurmond` again at the returned molality instead of reading the stored `waterActivity`. Whether the stored field already contains the factor is not something I want the test to depend on. This does assume that the solver leaves the temperature, pressure and volume of its last state in the object, which is probably so because the root search varies only the molality. The tolerance of 1e-7 leaves room for the solver's own stopping criterion.

The ice-melting file has its last row read for the temperature alone. I read all five columns from row 5 to row 100, check the 0.2 K steps, and recompute the mole fraction and weight percent from the printed molality. The molality must grow, the activity must fall, and each molality must match a direct call of `calculateIceMeltingH2ONaCl` at that temperature. I start at row 5, which is 1 K below 273.15 K, because at the melting point itself the equilibrium molality is close to zero and the search may have nothing well defined to find.

For the vapour pressure I add a run from 0.5 to 5 mol/kg at 298.15 K and 373.15 K. The pressure and the water activity must both fall, and the activity must be the exponential of `-2.0 * 0.018 * m` times the reported osmotic coefficient. The ratio of the pressure to that of pure water must follow the activity within 4e-3. That width covers the non-ideality of the vapour, which at 100 C and high molality is a few parts in a thousand, and the much smaller Poynting term of the liquid. A separate object supplies the pure-water pressure, so neither solve can influence the other's start.

Boiling at one atmosphere gets the same treatment from 0.5 to 3 mol/kg. Each temperature goes back through `calculateOsmoticPressure` on a second object and must return 101325 Pa within a relative 1e-5. That also yields the osmotic coefficient through the call whose declaration promises it. With a coefficient of 1 at 3 mol/kg, the ebullioscopic estimate is 3.072 K, and I allow 5 % because the constant is a dilute-limit value. The solver prints its result, so I capture standard output as the neighbouring checks do.

The isotherm table is checked at the 6 mol/kg row for its molality, its mole fraction, a pressure below 1.0 and a vapour volume more than a hundred times the liquid's. The activity and osmotic coefficient columns have no such check beside them. I go through rows 0 to 60 and tie these columns together. At 3 mol/kg the mole fraction should be about 0.051275, and if phi were 1 the activity should be about 0.8976. Swapped or stale columns would then show at once. Pressures are compared as ratios to the first row, so the check does not depend on the unit of the printed column.

For the isopleth, the lines next to the end look at the temperature and molality of the first row and the temperature of the row with index 27. The pressure is parsed but never judged there. I follow rows 0 to 200, requiring 1 K steps, a constant 2 mol/kg and a rising pressure. I also compare the pressure's growth with that of pure water from `saturationPressureWagnerPruss`, both taken relative to the row at 373.15 K. The relative lowering depends only weakly on temperature at this molality, so a band of 0.02 around 1 is reasonable. I stop at 473.15 K, because nearer the end of the model's range that argument weakens.

Printed values carry rounding, so the file checks need tolerances wider than those on the object's own fields. I use 2e-5 for the activity recomputed from phi and 2e-4 for the weight percent, while the mole fraction keeps the 1e-6 already used for the 6 mol/kg row. `SCOPED_TRACE` names the row, molality or temperature, because a failure inside a loop is of little use without it.

What still has to be confirmed by running the suite is that every solve converges at the added conditions. The molalities stay at or below 5 mol/kg in the direct calls, inside the 6 mol/kg at which the isotherm already ends, so I expect no refusal. All existing expectations keep their values and tolerances, and the new ones use only operations that `WagnerPruss` and its base already declare.

@@ -73,6 +73,39 @@
     w.calculatePitzer84(1.5, a2, g2, p2);
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(p1, p2);
+}
+
+TEST(WaterActivity, ModelNumberSelectsTheModel) {
+    WagnerPruss w(2);
+    liquidAt(w, 298.15, 1.0);
+    for (double m : {0.1, 1.0, 3.0}) {
+        SCOPED_TRACE(m);
+        double aw = 0, gamma = 1, phi = 0, awP = 0, phiP = 0, awT = 0, phiT = 0, g = 0;
+        w.calculatePitzer84(m, awP, g, phiP);
+        w.calculateThurmond(m, awT, g, phiT);
+        EXPECT_NE(phiP, phiT);
+        w.activityModel = 0;
+        w.calculateActivity(m, aw, gamma, phi);
+        EXPECT_EQ(aw, awP);
+        EXPECT_EQ(phi, phiP);
+        w.activityModel = 1;
+        w.calculateActivity(m, aw, gamma, phi);
+        EXPECT_EQ(aw, awT);
+        EXPECT_EQ(phi, phiT);
+    }
+    // Any other number: the limiting law, in its closed forms.
+    const double A = w.calculateDebyeHuckelSlope();
+    for (int model : {2, 7}) {
+        w.activityModel = model;
+        for (double m : {0.0001, 0.0025, 0.04}) {
+            SCOPED_TRACE(m);
+            double aw = 0, gamma = 0, phi = 0;
+            w.calculateActivity(m, aw, gamma, phi);
+            EXPECT_NEAR(phi, 1.0 - A * std::sqrt(m), 1e-12);
+            EXPECT_NEAR(gamma, std::exp(-3.0 * A * std::sqrt(m)), 1e-12);
+            EXPECT_NEAR(aw, std::exp(-2.0 * m * phi / 55.50844), 1e-12);
+        }
+    }
 }
 
 TEST(WaterActivity, ThurmondAndTheLimitingLaw) {
@@ -116,6 +149,28 @@
     w.pressure(1000.0);
     w.calculateIceActivity(aP);
     EXPECT_GT(aP, a);
+    // It does so at every step between the two pressures.
+    double aBelow = a;
+    for (double P_bar : {250.0, 500.0, 750.0}) {
+        SCOPED_TRACE(P_bar);
+        double aStep = 0;
+        w.pressure(P_bar);
+        w.calculateIceActivity(aStep);
+        EXPECT_GT(aStep, aBelow);
+        aBelow = aStep;
+    }
+    EXPECT_GT(aP, aBelow);
+    // At 1 bar ice gains stability over the liquid as the temperature falls.
+    w.pressure(1.0);
+    double aWarmer = 1.0;
+    for (double T : {268.15, 263.15, 258.15, 253.15}) {
+        SCOPED_TRACE(T);
+        double aStep = 0;
+        w.temperature(T);
+        w.calculateIceActivity(aStep);
+        EXPECT_LT(aStep, aWarmer);
+        aWarmer = aStep;
+    }
 }
 
 TEST(WaterIceMelting, FreezingPointOfNaClSolutions) {
@@ -140,6 +195,18 @@
     const double m0 = w.calculateIceMeltingH2ONaCl(268.15, 0.0);
     const double m1 = w.calculateIceMeltingH2ONaCl(268.15, 0.01);
     EXPECT_LT(m1, m0);
+    // By how much: at the root a_ice = (1 - y) a_w.
+    double mBefore = m0;
+    for (double y : {0.005, 0.01, 0.02, 0.03}) {
+        SCOPED_TRACE(y);
+        const double my = w.calculateIceMeltingH2ONaCl(268.15, y);
+        EXPECT_LT(my, mBefore);
+        mBefore = my;
+        double aw = 0, gamma = 0, phi = 0, aIce = 0;
+        w.calculateThurmond(my, aw, gamma, phi);
+        w.calculateIceActivity(aIce);
+        EXPECT_NEAR(aIce, (1.0 - y) * aw, 1e-7);
+    }
 }
 
 TEST(WaterIceMelting, CurveFile) {
@@ -161,6 +228,21 @@
     EXPECT_NEAR(wt, 1.78 * 10 - 0.0442 * 100 + 0.557, 0.6);
     ASSERT_EQ(std::sscanf(l[3 + 100].c_str(), "%lf", &T), 1);
     EXPECT_NEAR(T, 253.15, 1e-6);
+    // From 1 K below freezing each row is one solution in its three measures
+    // of salinity, more saline than the row before it.
+    double mBefore = 0, aBefore = 1;
+    for (int i = 5; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::sscanf(l[3 + i].c_str(), "%lf %lf %lf %lf %lf", &T, &m, &x, &wt, &a), 5);
+        EXPECT_NEAR(T, 273.15 - 0.2 * i, 1e-6);
+        EXPECT_NEAR(x, m / (55.50847203605297 + m), 1e-6);
+        EXPECT_NEAR(wt, 58.5 * m / (1000.0 + 58.5 * m) * 100.0, 2e-4);
+        EXPECT_NEAR(m, w.calculateIceMeltingH2ONaCl(T, 0.0), 1e-4);
+        EXPECT_GT(m, mBefore);
+        EXPECT_LT(a, aBefore);
+        mBefore = m;
+        aBefore = a;
+    }
 }
 
 TEST(WaterOsmotic, VapourPressureOfTheSolution) {
@@ -198,6 +280,48 @@
     EXPECT_NEAR(w.T - 373.124, 2 * 0.512 * 0.94, 0.03);
 }
 
+TEST(WaterOsmotic, VapourPressureFallsWithMolality) {
+    WagnerPruss w(2), pure(2);
+    for (double T : {298.15, 373.15}) {
+        SCOPED_TRACE(T);
+        const double Psat = saturationPressure(pure, T);
+        double PBefore = Psat, awBefore = 1.0;
+        for (double m : {0.5, 1.0, 2.0, 4.0, 5.0}) {
+            SCOPED_TRACE(m);
+            w.calculateOsmoticPressure(T, m);
+            ASSERT_EQ(w.errorflag, 0);
+            EXPECT_LT(w.P, PBefore);
+            EXPECT_LT(w.waterActivity, awBefore);
+            EXPECT_NEAR(w.waterActivity, std::exp(-2.0 * 0.018 * m * w.osmoticCoefficient), 1e-12);
+            // The vapour's non-ideality and the Poynting term stay below 4e-3.
+            EXPECT_NEAR(w.P / Psat, w.waterActivity, 4e-3);
+            PBefore = w.P;
+            awBefore = w.waterActivity;
+        }
+    }
+}
+
+TEST(WaterOsmotic, BoilingPointRisesWithMolality) {
+    WagnerPruss w(2), back(2);
+    double riseBefore = 0.0;
+    for (double m : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(m);
+        testing::internal::CaptureStdout();
+        w.calculateOsmoticTemperature(1.01325, m);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(w.errorflag, 0);
+        const double rise = w.T - 373.124;
+        EXPECT_GT(rise, riseBefore);
+        riseBefore = rise;
+        // The vapour pressure at that temperature is one atmosphere again,
+        // and its osmotic coefficient gives the ebullioscopic estimate.
+        back.calculateOsmoticPressure(w.T, m);
+        ASSERT_EQ(back.errorflag, 0);
+        EXPECT_LT(rel(back.P, 101325.0), 1e-5);
+        EXPECT_LT(rel(rise, 2 * 0.512 * m * back.osmoticCoefficient), 0.05);
+    }
+}
+
 TEST(WaterOsmotic, IsothermAndIsoplethFiles) {
     WagnerPruss w(2);
     // The activity model holds to 6 mol/kg (Pitzer, Peiper & Busey 1984): the
@@ -217,6 +341,26 @@
     EXPECT_NEAR(x, 6.0 / (55.50847203605297 + 6.0), 1e-6);
     EXPECT_LT(P, 1.0);
     EXPECT_GT(Vv, 100.0 * Vl);
+    // Row by row from pure water: the columns describe one solution, and its
+    // vapour pressure falls as the activity.
+    double PPure = 0, PBefore = 0, VvBefore = 0;
+    for (int i = 0; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::sscanf(l[3 + i].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &T, &m, &P, &x, &Vl, &Vv, &a, &phi), 8);
+        EXPECT_NEAR(T, 373.15, 1e-6);
+        EXPECT_NEAR(m, 0.1 * i, 1e-9);
+        EXPECT_NEAR(x, m / (55.50847203605297 + m), 1e-6);
+        EXPECT_NEAR(a, std::exp(-2.0 * 0.018 * m * phi), 2e-5);
+        if (i == 0) {
+            PPure = P;
+        } else {
+            EXPECT_LT(P, PBefore);
+            EXPECT_GT(Vv, VvBefore);
+        }
+        EXPECT_NEAR(P / PPure, a, 4e-3);
+        PBefore = P;
+        VvBefore = Vv;
+    }
     // Where the first point fails (no liquid above the critical point) only
     // the header is written.
     testing::internal::CaptureStdout();
@@ -236,4 +380,18 @@
     EXPECT_NEAR(m, 2.0, 1e-9);
     ASSERT_EQ(std::sscanf(l[27].c_str(), "%lf %lf %lf", &T, &m, &P), 3);
     EXPECT_NEAR(T, 300.15, 1e-9);
-}
+    // Up to 200 C the pressure grows with T as pure water's does (both
+    // relative to 373.15 K): the relative lowering hardly depends on T.
+    ASSERT_EQ(std::sscanf(l[100].c_str(), "%lf %lf %lf", &T, &m, &P), 3);
+    const double P100 = P, Psat100 = WaterEOS::saturationPressureWagnerPruss(373.15);
+    PBefore = 0;
+    for (int i = 0; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::sscanf(l[i].c_str(), "%lf %lf %lf", &T, &m, &P), 3);
+        EXPECT_NEAR(T, 273.15 + i, 1e-6);
+        EXPECT_NEAR(m, 2.0, 1e-9);
+        EXPECT_GT(P, PBefore);
+        EXPECT_NEAR(P / P100 / (WaterEOS::saturationPressureWagnerPruss(T) / Psat100), 1.0, 0.02);
+        PBefore = P;
+    }
+}
